append_utf8 relies on its caller to pass a Unicode scalar value and checks nothing. When it gets a surrogate such as U+D83D, or a number past U+10FFFF, it appends bytes that are not valid UTF-8 or that spell a different character. The reading side already has an answer for input it cannot represent, namely U+FFFD. We want writing to follow the same rule: such a value should add exactly one U+FFFD to the output. Scalar values must keep producing the bytes they produce today, and repaired text must come out unchanged.

The comment above append_utf8 says that `code` must be a Unicode scalar value because nothing is checked, and the body bears that out. It picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and any number from 0x110000 up falls into the final else. In both cases the function assembles bytes as if the value were an ordinary character.

Two values show the result. For 0xD83D, the three-byte branch writes ED A0 BD, which is a surrogate dressed up as UTF-8 and therefore invalid. For 0x110000, the final branch writes F4 90 80 80, which lies past the last code point. Larger numbers can be worse, because the shifted lead is cast to char and its upper bits are lost or overlap with 0xF0. For 0x410000 the bytes are F0 90 80 80, which is perfectly valid UTF-8 for U+10000, so no later validity check could notice that the wrong character was written.

This matters because callers do not always start from a value that is known to be a scalar. The selection code casts an integer to char32_t right at the call, and the PDF text code passes something it calls `unit`. They probably filter or combine surrogates first, but that still has to be checked in each of them. The rule is easier to trust if it lives in the one function that produces the bytes.

The header already says that decode_utf8 sets `code` to U+FFFD for an invalid sequence, and to_valid_utf8 puts U+FFFD where such a sequence stood. Writing U+FFFD for a number without a UTF-8 form is the same convention in the other direction. I therefore substitute the value at the top of append_utf8 and let the existing branches encode it. With that, 0xD83D, 0x110000 and 0x410000 each give EF BF BD.

I consider two alternatives. Skipping the value silently would keep the output valid, but the reader of the text would get no sign that something was lost there. Returning a bool would need a different declaration in the header, and callers that ignore the result would still end up with a gap. Substitution keeps the signature as it is and needs nothing from any caller.

The test for a scalar value becomes a small constexpr function, is_scalar_value, in an unnamed namespace. It accepts a code up to U+10FFFF that lies outside the surrogate range. Because it is constexpr, I can pin its boundaries with static_assert right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. An off-by-one mistake at those limits then fails the build.

The replacement character is currently spelled in two ways, as the number 0xFFFD in decode_utf8 and as the string "\xEF\xBF\xBD" in to_valid_utf8. A third spelling in append_utf8 would be one too many, so I give it a single name, kReplacement, and use that in all three functions. In to_valid_utf8 the literal becomes a call to append_utf8 with that constant. U+FFFD is itself a scalar value below 0x10000, so the three-byte branch encodes it as EF BF BD, exactly the bytes of the literal, and the repaired text does not change.

For scalar values nothing changes either, since the new condition is false for them and the arithmetic in the branches stays as it is. U+00E9 still gives C3 A9, and the loops over 0x4E00 to 0x9FFF in the font test and the font benchmark get the same bytes as before. One limit remains on purpose: append_utf8 sees one value at a time, so a caller that passes the two halves of a UTF-16 pair separately gets two U+FFFD, not the combined character. Joining pairs needs both halves at once and belongs where the UTF-16 is read.

The comments have to follow. The sentence that makes the scalar value a precondition becomes false, so it now states what happens to other values. The three-byte and four-byte branches each get a short remark on why their range is safe after the substitution, because the conditions alone still look as if surrogates and oversized numbers could arrive there. The comment at the top of the file also names the shared rule.

A unit test should work through append_utf8 at the same boundaries. U+D7FF should give ED 9F BF, U+E000 should give EE 80 80, and U+10FFFF should give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0x410000 should each give a single EF BF BD, appended after whatever the string already holds. An invalid byte passed through to_valid_utf8 should still come out as EF BF BD, which guards the switch from the literal to the call.

@@ -2,14 +2,41 @@
  * Decodes, checks, repairs, writes and trims UTF-8 text. The functions that read text all step
  * through it with decode_utf8, whose result is never 0, so they move forward even over invalid
  * bytes. Its sign tells them whether the bytes were valid and its size how far to go.
+ *
+ * U+FFFD stands for what has no valid form, in both directions: decode_utf8 reports it for invalid
+ * bytes, and append_utf8 writes it for a number that is not a Unicode scalar value.
  */
 #include "utf8.h"
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are the halves of UTF-16 pairs. They are not characters, so UTF-8 has no form for
+// them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only scalar values can be written as UTF-8: every code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Both neighbours of each limit, since an error of one would let invalid bytes through or lose a
+// character.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // `i` must be less than text.size(), since the first byte is read without a check.
 int decode_utf8(std::string_view text, std::size_t i, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  code = 0xFFFD;
+  code = kReplacement;
   if (lead < 0x80) {
     code = lead;
     return 1;
@@ -76,26 +103,32 @@
     } else {
       // One U+FFFD stands for the whole invalid prefix, so E2 82 41 becomes U+FFFD and "A". The
       // text can grow, as one bad byte becomes three.
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
       i += static_cast<std::size_t>(-n);
     }
   }
   return out;
 }
 
-// `code` must be a Unicode scalar value, as nothing is checked here. U+00E9 takes the two-byte
-// branch and gives C3 A9.
+// A surrogate or a number past U+10FFFF has no UTF-8 form and is written as U+FFFD, so what is
+// appended is always valid: 0xD83D gives EF BF BD. U+00E9 takes the two-byte branch and gives
+// C3 A9.
 void append_utf8(std::string& out, char32_t code) {
+  // One U+FFFD per call: the two halves of a UTF-16 pair are not joined here, as each call sees
+  // only one of them.
+  if (!is_scalar_value(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // The surrogates lie in this range but have been replaced above; U+FFFD is written here.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // `code` is at most U+10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
